The Jotter says nothing about the outline until "Add to Outliner" is pressed. Only then does a warning report a line that cannot be read or a top-level item that has nowhere to go, and a successful press closes the window without having said how much it was about to add. While the writer types, the dialog should show how many items of each level would be added, in the user's own level names, or the reason why the outline cannot be added. The button should keep its present behaviour and give the same reason.

Today the dialog learns what the text means only inside `_on_add_clicked`. That function calls `_parse_buffer`, warns about `parse.error`, rejects when there are no roots, builds a `JotterApplier`, asks `find_anchors` for a place for each root and warns if the answer is a message. Both checks are useful well before the click, because they decide whether the text can be added at all. The writer still has to press the button and dismiss a modal warning to hear about either one.

The successful case is just as silent. A tab too many or too few changes an item's level, and the result can still be a valid outline of the wrong shape. Counts per level make such a slip noticeable while the text is still in front of the writer. After the click the window has closed and the way back is Undo.

I want a line of text under the editor that follows the buffer. It shows one of three things: that there is nothing to add yet, how many items of each level would be added, or the reason why the outline cannot be added. The constructor is the right place to build it, since it already creates the editor and has the layout at hand. The line needs no member, because a lambda connected to `textChanged` can hold the label pointer, and the class declaration therefore stays as it is.

The line and the button must not disagree. If I wrote a second sequence of parse and anchor checks for the line, a later change to one of them could leave the line promising something that the click refuses. So I move the sequence into one helper, `check_outline`, which returns the roots, their anchors and an optional problem. `_on_add_clicked` then acts on that result, and the line only describes it.

Showing only the parser's error would be simpler, but it would miss the second reason for a refusal. A scene typed at the top level can parse correctly and still have no chapter to go under, depending on the outliner's current row. `find_anchors` is const and returns exactly that message, so it suits a check that must not touch the story. The third stage, `_apply_forest`, changes the story and stays behind the button, so its failure can still be reported only after the press.

I make the problem a `std::optional<QString>` instead of testing for an empty string. The present code treats any `QString` held by the variant as a refusal, whatever it contains, and the optional keeps that rule. The order of the tests also stays: the problem comes before the empty roots. A failed parse has no roots, and testing the roots first would close the window and lose the text.

Take the text "Part One", a line break, then a tab and "Opening", with the level labels "Book" and "Act". Under the present lines nothing in the dialog reacts until the press, which then adds both items. Under the new lines the line below the editor reads "To add: 1 × Book, 1 × Act" as soon as the second item has its first letter. Now take a lone scene, three tabs and "Arrival", while no row is current or selected. At present its refusal probably arrives as a warning on the press; with the change the same message stands under the editor first, and the press still shows it as a warning.

The counts come from walking the forest recursively and counting by `node.type`, which holds the internal level name. I then go through `JOTTER_LEVELS` in order and take the label at the same index, which is safe because `_column_labels` builds one label per level in that order. Levels without items are left out. The "count × label" form avoids plurals, since the labels are the user's own words and the program cannot inflect them.

Those words also call for some care in the display. A label containing "<b>" would be read as markup by a `QLabel` left on automatic format, so the line is set to plain text. A label containing "%2" would spoil chained `arg` calls, so the count and the label go into a single two-argument `arg`, which does not rescan what it has inserted. Messages can be longer than a narrow dialog is wide, so the line wraps.

Blank text gets its own wording, "Nothing to add yet", and no anchors are looked up for it. The lambda also runs once during construction, so the line has this text before the first key is pressed. Pressing the button on blank text still closes the window as Cancel does. I leave the button enabled while there is a problem, because the warning is existing behaviour, and I see no need to take it away from someone who presses without reading the line.

The check now runs on every text change, which means a full parse and, for text that parses, an anchor for each root. For an outline typed by hand this is small work, and a paste should cost one pass, so I do not add a timer, which would also let the line lag behind the text. The click still runs its own check and does not reuse the last one, so the anchors that reach `_apply_forest` are always fresh.

A test should set text in the editor and read the line without clicking: the blank wording at first, then the counts in column order with a renamed level, then a parse error equal to `_parse_buffer().error`. It should also cover a root without an anchor and compare the line with the warning that the click shows. Clearing the text should bring the blank wording back. For the button, the existing outcomes should be pinned: a problem leaves the dialog open with its text, blank text rejects, and a good outline accepts.

@@ -2,8 +2,10 @@
  * Builds a modal window for typing an outline and, when its default button is pressed, runs the
  * text through three stages: parsing it into a forest, finding anchors for the roots, and applying
  * both to the outliner. A failure at any stage shows a warning and leaves the window open with the
- * text in place. The level labels are read once at construction and shared by the header, the
- * parser and the applier, so all three work with the same words.
+ * text in place. The first two stages also run on every change of the text, for the line under the
+ * editor that says what would be added or why it cannot be. The level labels are read once at
+ * construction and shared by the header, the parser, the applier and that line, so all of them
+ * work with the same words.
  */
 #include "outline/jotter_dialog.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,58 @@
     return hint;
 }
 
+// What the typed text amounts to: its items and where they go, or why they cannot be added.
+struct OutlineCheck {
+    QList<JotterNode> roots;
+    QList<JotterAnchor> anchors;     // one per root
+    std::optional<QString> problem;  // set when the text does not parse or a root has no anchor
+};
+
+// Everything that can be found out without changing the story; both the line under the editor and
+// the default button go by it, so they never disagree about the same text.
+OutlineCheck check_outline(JotterParse parse, const JotterApplier& applier)
+{
+    OutlineCheck check;
+    check.roots = std::move(parse.roots);
+    if (!parse.error.isEmpty()) {
+        check.problem = parse.error;
+        return check;
+    }
+    if (check.roots.isEmpty())
+        return check;
+    const std::variant<QList<JotterAnchor>, QString> anchors = applier.find_anchors(check.roots);
+    if (const auto* error = std::get_if<QString>(&anchors))
+        check.problem = *error;
+    else
+        check.anchors = std::get<QList<JotterAnchor>>(anchors);
+    return check;
+}
+
+void count_items(const QList<JotterNode>& nodes, QHash<QString, int>& counts)
+{
+    for (const JotterNode& node : nodes) {
+        ++counts[node.type];
+        count_items(node.children, counts);
+    }
+}
+
+QString outline_summary(const OutlineCheck& check, const QStringList& labels)
+{
+    if (check.problem)
+        return *check.problem;
+    if (check.roots.isEmpty())
+        return JotterDialog::tr("Nothing to add yet");
+    QHash<QString, int> counts;
+    count_items(check.roots, counts);
+    QStringList parts;
+    for (qsizetype column = 0; column < JOTTER_LEVELS.size(); ++column) {
+        // Count and label go in together: a label is the user's word and may itself hold a "%2".
+        if (const int count = counts.value(JOTTER_LEVELS.at(column)))
+            parts.append(JotterDialog::tr("%1 \u00D7 %2").arg(QString::number(count), labels.at(column)));
+    }
+    return JotterDialog::tr("To add: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // labels_ is filled by a member function that reads main_window_, so main_window_ must stay
@@ -56,6 +113,17 @@
     editor_ = new JotterTextEdit(JOTTER_TAB_PX, stripe);
     editor_->setFont(jotter_font());
     header_ = new JotterColumnHeader(*editor_, labels_, JOTTER_TAB_PX, stripe);
+
+    auto* summary = hint_label(QString());
+    // The level labels are the user's words, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto update_summary = [this, summary] {
+        const JotterApplier applier(context_, main_window_, labels_);
+        summary->setText(outline_summary(check_outline(_parse_buffer(), applier), labels_));
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, summary, update_summary);
+    update_summary();
 
     auto* cancel = new QPushButton(tr("Cancel"));
     // Push buttons in a dialog are auto-default; left so, Cancel would take over Enter whenever it
@@ -76,6 +144,7 @@
     layout->addWidget(hint_label(tr("Jot outline structure using tab indentations")));
     layout->addWidget(header_);
     layout->addWidget(editor_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     editor_->setFocus();
 }
@@ -96,19 +165,16 @@
 
 void JotterDialog::_on_add_clicked()
 {
-    const JotterParse parse = _parse_buffer();
+    JotterApplier applier(context_, main_window_, labels_);
+    const OutlineCheck check = check_outline(_parse_buffer(), applier);
     // Tested before the roots: a failed parse has no roots either, and would otherwise close the
     // window and lose the text.
-    if (!parse.error.isEmpty())
-        return _show_warning(parse.error);
+    if (check.problem)
+        return _show_warning(*check.problem);
     // Blank text is not an error; it closes the window just as Cancel does.
-    if (parse.roots.isEmpty())
+    if (check.roots.isEmpty())
         return reject();
-    JotterApplier applier(context_, main_window_, labels_);
-    const std::variant<QList<JotterAnchor>, QString> anchors = applier.find_anchors(parse.roots);
-    if (const auto* error = std::get_if<QString>(&anchors))
-        return _show_warning(*error);
-    if (!applier._apply_forest(parse.roots, std::get<QList<JotterAnchor>>(anchors)))
+    if (!applier._apply_forest(check.roots, check.anchors))
         return _show_warning(tr("Something went wrong while adding the outline. Use Edit \u25B8 Undo to revert any "
                                 "partial changes."));
     if (QTreeView* outliner = main_window_.outliner_view())
